The two device page threads each carry their own copy of the final step that decides whether the page may still be told, brings the wizard to the front and posts the message. The installation wait also has a second exit that repeats its closing log line, and the start-up wait hides its stopping condition inside the loop body. Please simplify this so that the reporting rule exists once and both waits show in one place when they end. Messages, log texts, their order, slice counts and return values must stay exactly as they are.

Both thread bodies finish with the same block. They ask `Stopping(stop)`, and if it is false they call `mailbox.bringWizardToFront()` and then `mailbox.postToPage(...)`. The message is the only difference: `kWmLptDeviceFound` in the polling thread and `kWmPnpWaitDone` in the installation wait. The block holds two rules that matter to the page: nothing is posted after a stop or a cancel has been seen, and the wizard comes to the front before the message goes out. With two copies, someone can change one of these rules in one thread and forget the other.

The installation wait has a further repetition. When `Stopping(stop)` is true inside its loop, it writes "Waiting PNP Process End !!" and returns, although the same line is written at the bottom of the body. The early return is not needed for correctness, because the final block asks `Stopping` again and would not post anyway. The polling thread already works that way: its comment says that a find and a stop both lead to the same ending.

I put the shared ending into a small function in the unnamed namespace, `ReportToPage`, which takes the stop signal, the mailbox and the message. It returns without doing anything when `Stopping(stop)` is true, and otherwise makes the two mailbox calls in the present order. I could make it a member of `CDevicePageMailbox` instead, but that struct is declared in the header, and the rule about stopping belongs to the thread bodies rather than to the mailbox. I also leave the closing log lines in the bodies, because their texts differ and passing a text along with the message would only make the function harder to read.

For the installation wait, I move the `Stopping` question into the loop condition, after the `WaitSlice` comparison. The order matters. Today the slice runs first, and the stop is asked for only when the slice returned `machine::kWaitTimeout`. The `&&` keeps that order, and the question still comes before `waited` grows. Putting `!Stopping(stop)` first would look tidier, but a thread stopped before its first slice would then make no system call at all, which is a change of behaviour that this cleanup should not bring in.

Take a stop that is requested during the first 1000 ms slice, with the slice timing out. Today the body sees the stop, writes the end line and returns with `waited` still at 0 and nothing posted. Afterwards the condition is false, `ReportToPage` returns early, and the end line is written once, again with `waited` at 0 and nothing posted. If no stop or cancel comes and the first slice finds the system idle, both forms bring the wizard to the front, post `kWmPnpWaitDone` and write the end line.

The one new step on the stop path is that `Stopping` is asked a second time. That is safe as long as a request stays set once it is made. `ClearCancelRequest` can withdraw a cancel, but it exists for tests that run several runs in one process, and the polling thread already depends on the same assumption. A stop request is probably never withdrawn either, since the worker forgets a signal after stopping it.

The start-up wait breaks out of a `for` loop as soon as `StillPending` is false. I write both conditions in a `while` header, with the bound first. With `startupSlices` at 2 and a system that stays busy, the present loop asks for `slice` values 0, 1 and 2, so `StillPending` is called three times. The new loop makes the same three calls and stops when `slice` reaches 3, without a fourth. If the second call finds the system idle, both forms stop after two calls. The result is `true` in every one of these cases, so the comment about the first slice and the 61 further ones stays correct.

No signature changes, so the connection page and the two start-up and settling callers need nothing. A test should use a mailbox that records its calls and check that the wizard is brought forward before each message, and that a stop or cancel during a timed-out slice leaves the record empty. For the start-up wait, counting the system calls at a small `startupSlices` pins the bound, where an off-by-one error would be easiest to make.

@@ -30,6 +30,16 @@
     return stop.Requested() || machine::CancelRequested();
 }
 
+// How both workers end: the page is told only if no stop or cancel has been seen by now, and the
+// wizard is brought to the front before the message is posted.
+void ReportToPage(const CStopSignal& stop, const CDevicePageMailbox& mailbox, uint32_t message)
+{
+    if (Stopping(stop))
+        return;
+    mailbox.bringWizardToFront();
+    mailbox.postToPage(message);
+}
+
 // One more slice that still finds installations pending, unless the run
 // is cancelled: then the wait is over, whatever the system does.
 bool StillPending(const CAPIFunction& system, const CDeviceWaitTimes& times)
@@ -54,12 +64,8 @@
             // out.
             stop.WaitFor(times.pollPeriod);
         }
-        // Both a find and a stop lead here; a find is reported only if no stop or cancel has been
-        // seen by now.
-        if (!Stopping(stop)) {
-            mailbox.bringWizardToFront();
-            mailbox.postToPage(kWmLptDeviceFound);
-        }
+        // Both a find and a stop lead here; ReportToPage stays silent after a stop or cancel.
+        ReportToPage(stop, mailbox, kWmLptDeviceFound);
         log.Write("Check Device Connection polling Thread ended!!!");
     };
 }
@@ -70,11 +76,9 @@
     return [&log, system, times, mailbox = std::move(mailbox)](const CStopSignal& stop) {
         log.Write("Waiting PNP Process started !!");
         auto waited = CDeviceWaitTimes::ms(0);
-        while (WaitSlice(system, times) == machine::kWaitTimeout) {
-            if (Stopping(stop)) {
-                log.Write("Waiting PNP Process End !!");
-                return;
-            }
+        // Stopping is asked after each slice that timed out and before that slice is counted; a
+        // stop or cancel then takes the same way out as the end of the installations.
+        while (WaitSlice(system, times) == machine::kWaitTimeout && !Stopping(stop)) {
             // Whole slices are added and the test is strict: with 1000 ms slices and a 60000 ms
             // limit the loop gives up after the 61st time-out, and the page is still told.
             waited += times.installSlice;
@@ -83,10 +87,7 @@
                 break;
             }
         }
-        if (!Stopping(stop)) {
-            mailbox.bringWizardToFront();
-            mailbox.postToPage(kWmPnpWaitDone);
-        }
+        ReportToPage(stop, mailbox, kWmPnpWaitDone);
         log.Write("Waiting PNP Process End !!");
     };
 }
@@ -105,9 +106,9 @@
         return true;
     }
     // Once more, then at most the start-up slices.
-    for (int slice = 0; slice <= times.startupSlices; ++slice)
-        if (!StillPending(system, times))
-            break;
+    int slice = 0;
+    while (slice <= times.startupSlices && StillPending(system, times))
+        ++slice;
     // True says that the first slice did not find the system idle, not that the installations
     // ended. At the default times the start-up wait takes that slice and up to 61 more, about 62
     // seconds.
